The shipped key-map tests check that no key is bound twice among maps that are active together. Whether a press really reaches its binding is only tried for hand-picked keys, and the press helper drops which key map answered. A shipped binding could therefore be answered by the wrong map, or not at all, without a test noticing. For each listed situation, please check that every named key bound without modifiers in an active map triggers that map's action and is reported as found in that map. A failure should say which key, action and map were involved.

The opening comment promises that, within each stack of key maps the soldier takes part in at once, no key is bound twice, so the stack's order never hides a binding. That is a statement about the contents of the maps. It doesn't by itself show that the manager, asked about a key while such a stack is active, answers with the binding that is there. The second half of the comment covers only the keys a player presses first, which is a small sample of what ships.

The helper `Pressed` is the natural place to look, because it asks the question the way the interface does: it sets the stack, begins a frame with no modifiers and calls `FindAction` with a key-map id of -1. `FindAction` also fills `map`, the id of the key map where the key was found, but `Pressed` never looks at that value afterwards. It returns only the action's name, so an answer from the wrong map with the same action name looks identical to the right one.

Take a call where `FindAction` answers true with the action named "Reload" and sets `map` to 3, the value of `KeyMapSoldier`. Today the helper returns "Reload" and the 3 is lost. With the new helper the caller gets the pair "Reload" and 3. When `FindAction` answers false, today's result is an empty string; the new result is an empty action with map -1, and the string form still gives the empty string.

I put the two values in a small struct, `Trigger`, returned by a new helper `Press`, and keep `Pressed` as a thin wrapper that returns only the action. An extra output parameter on `Pressed` would also work, but every caller that only cares about the name would then carry a variable it ignores. With the wrapper, the existing expectations on action names keep their form and their meaning.

The new test walks each situation, each map in its stack and each entry of `KeyMap::KeyNames()`. For every key it asks the single map whether it binds the key, passing modifiers 0 and `exactOnly` true. If it does, pressing that key with the whole stack active has to give that action and that map's id. The expected value comes from the one map alone and the actual value from the manager searching the stack, so the two sides of the comparison are separate questions.

I considered reading the bindings through `ListBindings` instead and turning the texts back into codes with `ParseKeyName`. The header says a binding's text carries only one modifier prefix, the first one present, so that round trip loses information for a binding with two modifiers. Asking by code avoids parsing altogether, and the action ids are turned into names by `GetActionName` on both sides.

Modified presses stay outside this check on purpose. The manager tries exact modifier matches first and then looser ones, and what a looser match should give when several maps are active is a separate question that deserves its own expectations. With a frame that has no modifiers, the exact binding in the map is the one the manager should find, and the rule that no key is bound twice within a stack means there is only one candidate. If a shipped script ever breaks that rule, this test will probably fail as well, which is reasonable because one of the two bindings is then unreachable.

There is one edge case in the codes. The manager's input functions fold the right-hand Shift, Ctrl and Alt onto the left-hand keys, while `KeyNames()` may well list both sides. I run each named code through `KeyMap::FoldModifier` before asking either side, so the test uses the code a real press arrives with. Two names may then lead to the same code and the same binding is checked twice, which costs little and does no harm.

A loop that skips keys can pass without checking anything, for example if the single-map query stopped matching. I therefore count the bindings that are checked and require the total to be above zero. I don't require it for each situation, because a map that binds only keys with modifiers would be legitimate, and I have no rule that forbids it. A missing map still stops the test through the null check on `GetKeyMap`.

Failure output matters here because one loop covers many keys. `Trigger` gets a defaulted equality, so a single `EXPECT_EQ` compares action and map together, and a `PrintTo` for GoogleTest, which needs `<ostream>`. A mismatch then prints both sides in the form "Reload" in key map 3, followed by the key's name, and `SCOPED_TRACE` adds the situation. Finally, the opening comment should mention the new guarantee, since it is the summary of what these tests hold the shipped maps to.

@@ -1,7 +1,8 @@
 // The shipped default key maps, loaded by the key-map manager from a copy of data/: within every stack of
 // key maps the controlled soldier takes part in at once (on foot, in a ground or a flying vehicle, inside
 // another object, dead, with the overhead map open), no key is bound twice, so that the stack's order never
-// hides a binding; and the keys a player presses first do what the soldier's maps say.
+// hides a binding, and a named key bound without modifiers triggers the action of the map that binds it;
+// and the keys a player presses first do what the soldier's maps say.
 #include "vlclient/frontend/KeyMapManager.h"
 
 #include "platform/sys/FileSystem.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -55,6 +57,20 @@
     {"with the overhead map open", {KeyMapOverhead, KeyMapGlobal}},
 };
 
+// What a key press triggers: the action's name and the key map the key was found in; an empty name and -1
+// when the press triggers nothing.
+struct Trigger {
+    std::string action;
+    int32_t map = -1;
+
+    bool operator==(const Trigger&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Trigger& trigger, std::ostream* out)
+    {
+        *out << '"' << trigger.action << "\" in key map " << trigger.map;
+    }
+};
+
 class ShippedKeyMapsTest : public ::testing::Test {
 protected:
     ShippedKeyMapsTest()
@@ -75,20 +91,28 @@
         platform::ChangeDirectory(start);
     }
 
-    // The action a key (code) pressed without modifiers triggers with the stack: the first binding found from
-    // the stack's top down, as the interface asks.
-    std::string Pressed(const std::vector<int32_t>& stack, uint8_t code)
+    // What a key (code) pressed without modifiers triggers with the stack: the first binding found from the
+    // stack's top down, as the interface asks.
+    Trigger Press(const std::vector<int32_t>& stack, uint8_t code)
     {
         soldier.stack = stack;
         manager->NotifyObjectChanged(ControlledObjectChangedEvent(soldier.Object(), nullptr));
         manager->BeginFrame(0);
         int action = -1;
         int32_t map = -1;
-        std::string name;
-        if (manager->FindAction(code, action, map, -1))
-            KeyMap::GetActionName(action, name);
+        Trigger trigger;
+        if (manager->FindAction(code, action, map, -1)) {
+            KeyMap::GetActionName(action, trigger.action);
+            trigger.map = map;
+        }
         manager->EndFrame();
-        return name;
+        return trigger;
+    }
+
+    // The name of the triggered action alone.
+    std::string Pressed(const std::vector<int32_t>& stack, uint8_t code)
+    {
+        return Press(stack, code).action;
     }
 
     testkit::TempDir dir;
@@ -122,6 +146,33 @@
     }
 }
 
+// Wherever a map stands in the stack, a key it binds without modifiers triggers its action, found in it.
+TEST_F(ShippedKeyMapsTest, AKeyBoundWithoutModifiersTriggersTheActiveMapThatBindsIt)
+{
+    ASSERT_TRUE(manager->LoadAllKeymaps());
+    int checked = 0;
+    for (const Situation& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
+        for (int32_t id : situation.stack) {
+            const KeyMap* map = manager->GetKeyMap(id);
+            ASSERT_NE(map, nullptr) << id;
+            for (const auto& [key, namedCode] : KeyMap::KeyNames()) {
+                // A press arrives with the right-hand modifier keys folded onto the left-hand ones.
+                const uint8_t code = KeyMap::FoldModifier(namedCode);
+                int action = -1;
+                if (!map->FindAction(code, action, 0, true))
+                    continue;
+                Trigger bound;
+                KeyMap::GetActionName(action, bound.action);
+                bound.map = id;
+                EXPECT_EQ(Press(situation.stack, code), bound) << key;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The keys of the soldier's and the vehicles' own actions reach them through the maps searched before theirs.
 TEST_F(ShippedKeyMapsTest, TheSoldierReloadsWithRAndVehiclesSteerAndClimbWithTheirOwnKeys)
 {
